Sending a deep image as JPEG does more work than it needs to. The encoder runs over the full picture twice, once only to learn the output size, and any part of a bottom-up bitmap is copied first, even when its rows already lie as the encoder reads them. Large pages pay for both. An ordinary image should be encoded once, and such rows should be read in place. A whole bottom-up bitmap whose row distance differs from the encoder's 4-byte-aligned one should also stop coming out skewed. Other images must keep their present bytes.

SendImageJpeg calls the encoder twice for each image that succeeds. The first call uses JpegSizePass with pvDst still null and returns the needed length in cbDst. The second call uses JpegWritePass and fills a buffer of exactly that length. The encoder's contract says that the size pass encodes completely, counts the bytes and writes nothing, so the first call costs about as much as the second and its result is thrown away except for one number.

The other avoidable cost is in how the source is prepared. The present code reads the bitmap in place only when `whole` is true and lDelta is negative. For anything else it allocates a copy of the full requested area and moves the rows over in reverse order. That is right for a top-down bitmap, because the encoder wants the bottom row first. It is wasteful for a horizontal band of a bottom-up bitmap, whose rows already lie in that order. The caller passes an origin and a size along with the surface, so bands are probably a normal case.

The same test has a correctness problem. The encoder's contract says that it derives its own row distance from 32-bit aligned rows, and that nStride is only the caller's value. The present in-place branch accepts any negative lDelta. If a bottom-up bitmap has wider rows than the encoder assumes, each row after the first is read from the wrong address. The copying branch doesn't have this problem, because it lays the rows out at the padded distance itself.

These points meet in one condition. The bitmap can be read in place when the area starts at column 0 and lDelta is exactly the negative of the encoder's distance. The height doesn't matter, because a band is just a shorter run of the same rows. The bitmap's width doesn't need a separate comparison either: if the distances agree and the first column is 0, every row starts where the encoder looks for it, and nWidth tells it how many pixels to take.

For the address I use the rule that row y starts at pvScan0 + y * lDelta, for either row order. The bottom row of the area is row origin.y + size.cy - 1, so pvSrc is that row's address. Take a 24-bit bottom-up bitmap of 10 by 3 pixels: its rows are 32 bytes, lDelta is -32 and pvScan0 is pvBits + 64. For the whole bitmap the formula gives pvScan0 - 64, which is pvBits, the same address as today.

Now take the top two rows of that bitmap, with origin.y 0 and size.cy 2. Today `whole` is false, so 64 bytes are allocated and two rows of 30 bytes are copied. Under the new lines pvSrc is pvScan0 - 32, which is pvBits + 32, nStride is -32 and cbSrc is -64, with no allocation for the source. The encoder sees the same pixel rows in the same order, so the JPEG data should be the same as from the copy.

If the same bitmap had an lDelta of -36, the present code would hand it over as it stands. The encoder would look for the second row 32 bytes after the first, while it really starts after 36, and so would begin in the padding. With the new condition -36 does not equal -32, so the rows are copied to a 32-byte distance and come out straight. This is the one case where I expect the picture itself to change.

For the encoding I considered keeping the size pass and making the write pass cheaper, but the size can't be known without doing the work. The contract offers a better way: the write pass takes the capacity in cbDst and leaves the encoded length there. So I write first into a buffer of half the source size plus 4096 bytes, and use the returned length. The 4096 bytes matter for small images, where headers and tables can outweigh the pixels. The 10 by 3 example gets 48 + 4096 = 4144 bytes.

A 24-bit image of 2000 by 1000 pixels has 6,000,000 source bytes, so its first buffer is 3,004,096 bytes, or about 12 bits per pixel. JPEG data normally stays well below that, and then one encoding is enough. A noisy picture at the highest quality may not fit. In that case the code falls back to the size pass and an exact buffer, as today, and pays for an additional attempt that stops short. I accept that cost because it should be rare.

I don't look at the status word to decide whether the fallback is worthwhile. kJpegNoRoom also covers a read past the source, so it wouldn't separate the cases cleanly. If the first attempt fails for any reason, or its buffer can't be allocated, the size pass decides just as it does now. A bad depth or quality is then refused once more and the function still returns FALSE. Before the fallback I restore the record from a saved value, so nothing a failed write left in it reaches the next call.

The output buffer may now be allocated twice, so its ownership needs care. JpegJob frees `encoded` in its destructor, and I give it a small method that releases the previous buffer before it allocates the next. The large first buffer and the exact one are therefore not held together. The price in the usual case is that the buffer stays larger than its content until the image has been sent, while XlReadImage still receives only the length in info.cbDst.

The limit of 0x7FFFFFFF bytes now applies before the choice between reading in place and copying. Today it sits in the copying branch only. A band that used to be copied, and so was checked, can now be read in place, and cbSrc must still hold the true product. A whole bitmap above that limit now gives FALSE at this point. The encoder probably refused it before, because the wrapped count could not match its rows.

The order that matters to the stream stays as it is. All encoding, including the fallback, ends before XlBeginImage, so FALSE still means that none of the image's bytes were sent. The comment above SendImageJpeg speaks of both encoder passes, which would no longer be true, so it has to speak of the encoding as a whole. The pixel scan takes pvSrc as the lowest address and walks up by the magnitude of nStride, and a band read in place satisfies that as well.

Tests should compare the stream for a band of a bottom-up bitmap with the stream for the same pixels held top-down, which always takes the copying branch. A second case should give a whole bottom-up bitmap a wider row distance and expect the same bytes as the packed one. A third should use random noise at quality 100 with 4:4:4 sampling on a fairly large image, so that the first buffer is likely to be too small and the fallback runs. A tiny image then checks that the header allowance suffices.

@@ -12,6 +12,10 @@
 // The path given to SetJpegLibraryForTest; while it is empty, JpegLibraryPath works one out from
 // where this module was loaded.
 std::u16string g_jpegLibrary;
+
+// Added to the first output buffer for the JPEG headers and tables, which outweigh the pixel data
+// of a small image.
+constexpr DWORD kJpegHeaderRoom = 4096;
 
 // Asking for the module that holds this very function gives the folder of the renderer itself, not
 // that of the process that loaded it. The reference count is left unchanged, so nothing has to be
@@ -46,6 +50,13 @@
     XlPDEV* pdev;
     BYTE* copy = nullptr;
     BYTE* encoded = nullptr;
+    // Replaces the output buffer with one of cb bytes; null when there is no memory. The previous
+    // one goes first, so the two are never held together.
+    BYTE* NewOutput(DWORD cb) {
+        if (encoded) GlobalFree(encoded);
+        encoded = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cb));
+        return encoded;
+    }
     ~JpegJob() {
         if (copy) GlobalFree(copy);
         if (encoded) GlobalFree(encoded);
@@ -54,6 +65,54 @@
         pdev->hJpegLib = nullptr;
     }
 };
+
+// Fills pvSrc, nStride and cbSrc with the requested area, bottom row first in memory. False when
+// the area is too large or there is no memory for a copy.
+bool SetJpegSource(const SURFOBJ* pso, POINTL origin, SIZEL size, LONG bitsPerPixel, JpegJob* job,
+                   JpegEncodeInfo* info) {
+    // The encoder pads rows to 4 bytes whatever nStride says: 10 pixels at 24 bits make
+    // (240 + 31) / 32 * 4 = 32 bytes, of which cbRow, 30, hold pixels.
+    const ULONGLONG stride = (ULONGLONG(size.cx) * bitsPerPixel + 31) / 32 * 4;
+    const ULONGLONG cb = stride * ULONGLONG(size.cy);
+    // Keeps the byte count within the signed 32-bit cbSrc.
+    if (cb > 0x7FFFFFFF) return false;
+    const BYTE* top = static_cast<const BYTE*>(pso->pvScan0) + LONGLONG(origin.y) * pso->lDelta;
+    if (origin.x == 0 && LONGLONG(pso->lDelta) == -LONGLONG(stride)) {
+        // Bottom-up rows at the encoder's own distance are read in place, for a band of the bitmap
+        // as well as for all of it.
+        info->pvSrc = top + LONGLONG(size.cy - 1) * pso->lDelta;
+        info->nStride = pso->lDelta;
+    } else {
+        job->copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(cb)));
+        if (!job->copy) return false;
+        const ULONGLONG cbRow = (ULONGLONG(size.cx) * bitsPerPixel + 7) / 8;
+        const BYTE* first = top + LONGLONG(origin.x) * (bitsPerPixel / 8);
+        for (LONG y = 0; y < size.cy; ++y)
+            std::memcpy(job->copy + (ULONGLONG(size.cy) - 1 - y) * stride, first + LONGLONG(y) * pso->lDelta, cbRow);
+        info->pvSrc = job->copy;
+        info->nStride = LONG(stride);
+    }
+    info->cbSrc = INT(LONGLONG(size.cy) * info->nStride);
+    return true;
+}
+
+// Encodes into job->encoded and leaves the length to send in info->cbDst.
+bool EncodeJpeg(PFN_Jpeg_EncodeStart encode, JpegJob* job, JpegEncodeInfo* info) {
+    const JpegEncodeInfo source = *info;
+    // A size pass costs a complete encoding, so the first write goes into a buffer that nearly
+    // every picture fits: half the source size and the headers.
+    const DWORD cbFirst = DWORD(std::llabs(LONGLONG(info->cbSrc)) / 2) + kJpegHeaderRoom;
+    info->pvDst = job->NewOutput(cbFirst);
+    info->cbDst = cbFirst;
+    if (info->pvDst && encode(info, JpegWritePass) == 0 && info->cbDst != 0) return true;
+
+    // Whatever went wrong, the size pass decides: with pvDst null again it yields the exact buffer
+    // size in cbDst, or fails for good.
+    *info = source;
+    if (encode(info, JpegSizePass) != 0 || info->cbDst == 0) return false;
+    info->pvDst = job->NewOutput(info->cbDst);
+    return info->pvDst && encode(info, JpegWritePass) == 0 && info->cbDst != 0;
+}
 
 }  // namespace
 
@@ -77,8 +136,8 @@
     return FALSE;
 }
 
-// Both encoder passes finish before the first Xl call, so on FALSE nothing of the image has been
-// sent, though the page mark and drawn area may already be updated.
+// All encoding finishes before the first Xl call, so on FALSE nothing of the image has been sent,
+// though the page mark and drawn area may already be updated.
 BOOL SendImageJpeg(XlPDEV* pdev, SURFOBJ* pso, POINTL origin, SIZEL size, LONG bitsPerPixel, LONG kind, BYTE mapping,
                    const RECTL& dest, DWORD conv, LONG quality, LONG sampling, CLIPOBJ* clip) {
     JpegJob job{pdev};
@@ -91,29 +150,7 @@
     if (!encode || size.cx <= 0 || size.cy <= 0) return FALSE;
 
     JpegEncodeInfo info{};
-    const bool whole = origin.x == 0 && origin.y == 0 && size.cx == pso->sizlBitmap.cx && size.cy == pso->sizlBitmap.cy;
-    if (whole && pso->lDelta < 0) {
-        // A bottom-up bitmap already is what the encoder reads: its bottom row first in memory.
-        info.pvSrc = static_cast<const BYTE*>(pso->pvBits);
-        info.nStride = pso->lDelta;
-    } else {
-        // Rows are padded to 4 bytes: 10 pixels at 24 bits make (240 + 31) / 32 * 4 = 32 bytes, of
-        // which cbRow, 30, are copied.
-        const ULONGLONG stride = (ULONGLONG(size.cx) * bitsPerPixel + 31) / 32 * 4;
-        const ULONGLONG cb = stride * ULONGLONG(size.cy);
-        // Keeps the byte count within the signed 32-bit cbSrc.
-        if (cb > 0x7FFFFFFF) return FALSE;
-        job.copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(cb)));
-        if (!job.copy) return FALSE;
-        const ULONGLONG cbRow = (ULONGLONG(size.cx) * bitsPerPixel + 7) / 8;
-        const BYTE* first = static_cast<const BYTE*>(pso->pvScan0) + LONGLONG(origin.y) * pso->lDelta +
-                            LONGLONG(origin.x) * (bitsPerPixel / 8);
-        for (LONG y = 0; y < size.cy; ++y)
-            std::memcpy(job.copy + (ULONGLONG(size.cy) - 1 - y) * stride, first + LONGLONG(y) * pso->lDelta, cbRow);
-        info.pvSrc = job.copy;
-        info.nStride = LONG(stride);
-    }
-    info.cbSrc = INT(LONGLONG(size.cy) * info.nStride);
+    if (!SetJpegSource(pso, origin, size, bitsPerPixel, &job, &info)) return FALSE;
     info.nWidth = size.cx;
     info.nHeight = size.cy;
     info.nBitsPerPixel = WORD(bitsPerPixel);
@@ -132,13 +169,7 @@
         if (collect && DrawnImageRect(clip, dest, &drawn)) AddDrawnRect(pdev, &drawn);
     }
 
-    // With pvDst still null, this pass yields the buffer size in cbDst; the write pass leaves
-    // there the length that is sent.
-    if (encode(&info, JpegSizePass) != 0 || info.cbDst == 0) return FALSE;
-    job.encoded = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, info.cbDst));
-    if (!job.encoded) return FALSE;
-    info.pvDst = job.encoded;
-    if (encode(&info, JpegWritePass) != 0 || info.cbDst == 0) return FALSE;
+    if (!EncodeJpeg(encode, &job, &info)) return FALSE;
     XlBeginImage(pdev, WORD(size.cx), WORD(size.cy), kind, mapping, dest);
     XlReadImage(pdev, job.encoded, 0, WORD(size.cy), info.cbDst, kCompressJPEG);
     XlEndImage(pdev);
